`SettingsStore::ValueText` promises any stored value as text: floats as the shortest exact decimal, and nothing for a missing key. The play-script driver and the log are its intended readers, yet the store tests check only the typed getters, so a change to that text would go unnoticed.

Please cover it for ints, floats and strings, in memory and after a save and reopen. Also cover a key rewritten with another type, an empty string, deleted and missing keys, and rows of unknown type that loading ignores. The store itself stays as it is.

`ValueText` is declared in the store's header with a precise contract. It returns the stored value as text whatever its type, writes floats as the shortest exact decimal, and returns `std::nullopt` when the key is missing. The tests do not hold it to any of that. `ExpectSamples` checks `HasKey` and then one typed getter per sample, and the table of typed reads compares `GetInt`, `GetFloat` and `GetString` with `asInt`, `asFloat` and `asString`. An implementation that printed floats with too many digits would pass all of these checks.

The typed getters cannot stand in for this check, because they answer a different question. For the table's key `string`, which is expected to read as "42" through `GetString`, `GetInt` gives the default -1 and `GetFloat` gives the default -1.5. `ValueText` has no default and ignores the type, so the same key must give "42". For the key `int` the typed reads expect 7, -1.5 and "dflt", while the text must be "7". For `missing` it must be `std::nullopt`, which no typed read can express, since each of them falls back to a value.

That makes the existing table a natural home for the common cases. I add an `asText` column of type `std::optional<std::string>` to `Case`, so that a row can say that there is no text at all. The comparison sits beside the three typed ones inside the loop, so it runs on both passes, in memory and after reopen. The row `int then string` gains something as well: its text must be "later", so a stale integer under that key would show up.

`ExpectSamples` is the other place where little code buys a lot, because it visits every sample and already branches by type. For an int the expected text is `std::to_string` of the value, and for a string it is the string itself, compared as a whole `std::string` so that its length counts too. I read the text once with `value_or("(missing)")` instead of asserting that it is present. A missing text then fails the comparison for that key, and the loop still goes on to the remaining samples. `HasKey` is expected to be true just above, so the placeholder should not appear in practice.

Floats need more care there. I could write the expected text beside each sample, but for extreme values that would tie the test to details such as how an exponent or a negative zero is spelled, and the contract does not settle those. What it does settle is that the decimal is exact. So I parse the text with `std::strtof` and compare the result through `SameFloat`, the helper that the float branch already uses for `GetFloat`. That helper treats two NaNs as equal and tells -0.0 from 0.0, so a lost sign is still caught. This is the one new standard function, and `<cstdlib>` comes in for it.

Exactness alone does not pin the word shortest. If `ValueText` widened 0.1f to a double before formatting, the text could be "0.10000000149011612". That parses back to the same float and would pass the round trip, but it is a poor thing to compare against in a play script. A separate small test therefore names the literal text for a few ordinary floats: 0.1f must give "0.1", -0.25f "-0.25", 1.0f / 3.0f "0.33333334" and 3.1415927f "3.1415927".

I choose those four values on purpose. Each has a fractional part and a moderate size, so the shortest decimal has one obvious spelling. I leave out whole numbers such as 3.0f, because "3" and "3.0" are both defensible and the header does not choose between them. The test uses the expected text as the key, which keeps the table to two columns, and it repeats the reads after `Save` and `Reopen` to show that the stored float keeps its bits.

The remaining question is whether the text follows the latest write. A second test uses one key in an `InMemory` store, since no file is needed for this. The key has no text at first, then "12" after `SetInt`, "0.5" after `SetFloat`, and an empty string after `SetString` with an empty value. That last step matters because an empty string is a value and must not be confused with a missing key. After `DeleteKey` the text is gone, a new `SetInt` of -3 gives "-3", and `DeleteAll` removes it again.

Rows that another program wrote with an unknown type are the last case. The loop over `bad kind`, `int as text` and `too big` already expects `HasKey` to be false and `GetInt` to give its default. `ValueText` should agree that such a key is missing, and this is worth stating separately, because a reader that ignores types is the one most tempted to show the raw row. One more expectation in that loop covers all three keys.

None of this needs a change to the store. The expectations come from the header's description and from what the neighbouring checks already establish about the same keys. The existing checks keep their arguments and expected values, and the `Case` rows only gain a trailing field, so the typed reads are held to what they were held to before. The formatting code itself lives outside this test, so I rely on the header's wording about the shortest exact decimal for the four literal texts.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -132,13 +133,17 @@
     for (const Sample& s : Samples()) {
         SCOPED_TRACE("key " + s.key);
         EXPECT_TRUE(store.HasKey(s.key));
+        const std::string text = store.ValueText(s.key).value_or("(missing)");
         if (const int* i = std::get_if<int>(&s.value)) {
             EXPECT_EQ(store.GetInt(s.key, -5), *i);
+            EXPECT_EQ(text, std::to_string(*i));
         } else if (const float* f = std::get_if<float>(&s.value)) {
             const float got = store.GetFloat(s.key, -5.0f);
             EXPECT_TRUE(SameFloat(got, *f)) << got << " vs " << *f;
+            EXPECT_TRUE(SameFloat(std::strtof(text.c_str(), nullptr), *f)) << text << " vs " << *f;
         } else {
             EXPECT_EQ(store.GetString(s.key, "default"), std::get<std::string>(s.value));
+            EXPECT_EQ(text, std::get<std::string>(s.value));
         }
     }
 }
@@ -226,14 +231,15 @@
         int asInt;
         float asFloat;
         std::string asString;
+        std::optional<std::string> asText;  // whatever the type; nothing for a missing key
     };
     // -1 / -1.5 / "dflt" are the defaults passed below.
     const Case cases[] = {
-        {"int", 7, -1.5f, "dflt"},
-        {"float", -1, 2.5f, "dflt"},
-        {"string", -1, -1.5f, "42"},
-        {"missing", -1, -1.5f, "dflt"},
-        {"int then string", -1, -1.5f, "later"},
+        {"int", 7, -1.5f, "dflt", "7"},
+        {"float", -1, 2.5f, "dflt", "2.5"},
+        {"string", -1, -1.5f, "42", "42"},
+        {"missing", -1, -1.5f, "dflt", std::nullopt},
+        {"int then string", -1, -1.5f, "later", "later"},
     };
     auto store = Reopen();
     store->SetInt("int", 7);
@@ -249,6 +255,7 @@
             EXPECT_EQ(store->GetInt(c.key, -1), c.asInt);
             EXPECT_EQ(store->GetFloat(c.key, -1.5f), c.asFloat);
             EXPECT_EQ(store->GetString(c.key, "dflt"), c.asString);
+            EXPECT_EQ(store->ValueText(c.key), c.asText);
         }
         EXPECT_EQ(store->GetInt("missing"), 0);
         EXPECT_EQ(store->GetFloat("missing"), 0.0f);
@@ -256,6 +263,42 @@
         ASSERT_TRUE(store->Save());
         store = Reopen();
     }
+}
+
+// The fewest digits that still name exactly that float, not the digits of its double.
+TEST_F(SettingsStoreTest, ValueTextWritesFloatsAsTheShortestExactDecimal) {
+    const std::pair<float, const char*> cases[] = {
+        {0.1f, "0.1"},
+        {-0.25f, "-0.25"},
+        {1.0f / 3.0f, "0.33333334"},
+        {3.1415927f, "3.1415927"},
+    };
+    auto store = Reopen();
+    for (const auto& [value, text] : cases) store->SetFloat(text, value);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "in memory" : "after reopen");
+        for (const auto& [value, text] : cases) EXPECT_EQ(store->ValueText(text), text) << value;
+        ASSERT_TRUE(store->Save());
+        store = Reopen();
+    }
+}
+
+TEST_F(SettingsStoreTest, ValueTextFollowsTheLatestWrite) {
+    auto store = mb::SettingsStore::InMemory();
+    EXPECT_EQ(store->ValueText("coins"), std::nullopt);
+    store->SetInt("coins", 12);
+    EXPECT_EQ(store->ValueText("coins"), "12");
+    store->SetFloat("coins", 0.5f);
+    EXPECT_EQ(store->ValueText("coins"), "0.5");
+    store->SetString("coins", "");
+    EXPECT_EQ(store->ValueText("coins"), "") << "an empty string is a value, not a missing key";
+    store->DeleteKey("coins");
+    EXPECT_EQ(store->ValueText("coins"), std::nullopt);
+    store->SetInt("coins", -3);
+    EXPECT_EQ(store->ValueText("coins"), "-3");
+    store->DeleteAll();
+    EXPECT_EQ(store->ValueText("coins"), std::nullopt);
 }
 
 // --- Save, discard, delete ---
@@ -764,6 +807,7 @@
     for (const char* key : {"bad kind", "int as text", "too big"}) {
         EXPECT_FALSE(store->HasKey(key)) << key;
         EXPECT_EQ(store->GetInt(key, -1), -1) << key;
+        EXPECT_EQ(store->ValueText(key), std::nullopt) << key;
     }
     ASSERT_EQ(logs_.size(), 1u);
     EXPECT_THAT(logs_[0], HasSubstr("ignored 3 "));
